The screensaver controller's tests barely follow a camera's target animation. The shared fixture can only give a camera its own track, so the tests of the overshoot carried into the next set, an inactive director and the saved layout run without a target. A fault confined to the target's track could pass there unnoticed, and the shot would then drift against its subject. Extend the tests so that target tracks are checked through choosing, switching, inactivity, saving, loading and searching, with camera and target periods that differ. Keep the existing checks.

The fixture `Show` builds one camera per entry of `periods` and attaches a track of that period, or stores null for a 0. It has no way to express a target. A test that wants one has to build a `SceneNode`, a track, a `TargetCameraController` and the links between them by hand, as the duration test and `ChoosingResetsTheCameraAndTargetAnimations` both do.

That matters because the director handles two animations per set. Its header promises that a switch sets the new set's animations back by the part of `dt` that belongs to the old set, so that their own update in the same frame puts them exactly the overshoot into their tracks. The promise covers the target's track as much as the camera's. The overshoot test uses three cameras with a period of 4.0 and no target, so it pins down only half of it.

The likely mistake in that area is quiet. The time to put back is common to both tracks, but the phase counts in periods, so each track has to divide by its own period. If the camera's period were used for both, a test with only camera tracks would still pass. On screen, the camera would look at a point where its subject is not yet, or no longer, standing.

The overshoot test shows the numbers. Today the director reaches 3.9, steps by 0.3 and carries 0.2 into the next set, and the camera track goes to -0.1 / 4.0 = -0.025 and then, after its own 0.3 s, to 0.05. Nothing is asked about a target. With a target period of 8.0 beside it, the same step must leave the target's track at -0.0125 and then at 0.025. Dividing by 4.0 by mistake would give -0.025 at the first check, which fails.

I make the target part of `Show` instead of adding more hand-built scenes. A second constructor parameter, `targetPeriods`, defaults to an empty vector, and a missing entry means the same as 0: no target. The single-argument uses therefore keep building the same cameras and tracks. `targetAnimations` holds null entries just as `animations` does, so index i still means set i in both vectors.

The aiming itself goes into a small function beside `PeriodTrack`. It returns the track and not the node, because the phase is what the tests read. The node needs no separate owner: the `TargetCameraController` holds its target through a counted pointer, and the camera owns the controller. `SetPhases` and `ExpectPhases` then move and check both tracks together, so a test cannot forget the target half.

With that fixture, the duration test no longer needs its own scene. Each case becomes a `Show` with one camera period and one target period, which still brings a fresh renderer per case. The fade-in becomes 0.5 instead of 0.0, and the duration does not depend on it. I also choose each set twice. Choosing overwrites the stored duration, so a second choice should arrive at the same value: 5 for the pair 8 and 5, and 1 for a lone target of 1.

The reset test currently calls `Reset` on a director that has chosen nothing, although its name speaks of choosing. I keep that case and its three expectations, then add a step of 2.0 inside the 6 s set. The director should count the time and leave both phases at 0.5, since the tracks advance through their own updates. After that, `ChooseNextSet` alone has to zero both phases, and a later `Reset` has to clear the elapsed time that has built up.

The overshoot test also gains a check of the sets that are not chosen. I move every track to 0.5 just before the switch, and afterwards the sets other than the current one must still read 0.5 on both tracks. With three sets the director may pick the same one again, so the test compares against `GetCurrent()` and does not assume which set follows.

One pair of periods is not enough for the switch, because the duration has several sources. A table covers a target longer than the camera's track, a shorter one, and two targets without a camera track. For periods 8 and 5 the set lasts 5 s. A step of 5.25 carries 0.25, the camera track goes to -0.625 and then to 0.03125, and the target's track goes to -1 and then to 0.05. For no camera track and a target of 2, the stored 1.5 stays, and the target goes to -0.75 and then to 0.125.

I leave a target with a period of 0 out of the table. `Show` reads 0 as the absence of a target, and a zero-length target would also make the set's duration 0, which is a separate question from dividing by the right period. The expected phases use a tolerance of 1e-12, as the overshoot test does, because quotients such as 5.25 / 5 are not exact in a double.

An inactive director should leave everything alone, yet the present test checks only that the elapsed time stays at 0.0, on sets without any track. A step of 10.0 is well past the 4 s duration that the new sets have, so a switch that slipped through would reset a track or change the current set. I check both, then activate the director again and expect a step of 1.0 to count from zero.

Streaming needs two checks. The stored layout has one camera link, the fade-in and the duration per set, so a target must travel inside the camera's link. `SaveLayout` now uses an aimed camera, still requires the read position to match the saved one, and expects the loaded camera to have its one controller. A new test loads three sets, with both tracks, only a target and only a camera track, and checks each derived target animation. Loading ends with a choice, so the duration of whichever set is current must be 4, 1 or 8 accordingly.

Finally, the search test says that looking through the director does not reach the sets, but it tries only the camera. The sets also hold their tracks, so I name both tracks and search for them too, and collect by `NodeAnimationController::TYPE` as well as by `Camera::TYPE`. The count must stay 0. None of this needs a change to the director, since every expectation follows from its documented behaviour. I have not run the tests, so building and running them is still to be done.

@@ -32,17 +32,32 @@
     return controller;
 }
 
-// A director over `count` cameras, camera i animated with a period of
-// periods[i] (0: no animation; the set keeps the duration 1.5).
+// Aims `camera` at a new node whose own track has the given period, through an attached
+// TargetCameraController, and returns that track. The controller keeps the node alive.
+Pointer<NodeAnimationController> TargetTrack(Camera* camera, double period) {
+    Pointer<SceneNode> target = new SceneNode();
+    Pointer<NodeAnimationController> track = PeriodTrack(target, period);
+    Pointer<TargetCameraController> aim = new TargetCameraController();
+    aim->SetTarget(target);
+    camera->AttachController(aim);
+    return track;
+}
+
+// A director over one camera per entry of `periods`: camera i is animated with
+// a period of periods[i] (0: no animation) and aimed at a target animated with
+// a period of targetPeriods[i] (0 or left out: no target).
 struct Show {
     // Camera i is named by its index in decimal ("0", "1", …), which the loading test checks for
-    // set 1. Every set is added with a fade-in of 0.5 and a duration of 1.5. The animations vector
-    // keeps a null entry for a period of 0, so index i matches camera i and set i.
-    explicit Show(std::vector<double> periods) : director(new ScreensaverController()) {
+    // set 1. Every set is added with a fade-in of 0.5 and a duration of 1.5. Both animation vectors
+    // keep a null entry for a period of 0, so index i matches camera i and set i.
+    explicit Show(std::vector<double> periods, std::vector<double> targetPeriods = {})
+        : director(new ScreensaverController()) {
         for (size_t i = 0; i < periods.size(); ++i) {
             Pointer<Camera> camera = new Camera(String(std::to_string(i).c_str()));
             cameras.push_back(camera);
             animations.push_back(periods[i] > 0 ? PeriodTrack(camera, periods[i]) : nullptr);
+            const double targetPeriod = i < targetPeriods.size() ? targetPeriods[i] : 0.0;
+            targetAnimations.push_back(targetPeriod > 0 ? TargetTrack(camera, targetPeriod) : nullptr);
         }
         for (Camera* camera : cameras) EXPECT_EQ(director->AddSet(camera, 0.5, 1.5), kOk);
     }
@@ -51,7 +66,19 @@
     test::CurrentRenderer renderer;
     std::vector<Pointer<Camera>> cameras;
     std::vector<Pointer<NodeAnimationController>> animations;
+    std::vector<Pointer<NodeAnimationController>> targetAnimations;
     Pointer<ScreensaverController> director;
+
+    // Moves every camera and target track to `phase`.
+    void SetPhases(double phase) {
+        for (NodeAnimationController* track : animations) if (track != nullptr) track->SetPhase(phase);
+        for (NodeAnimationController* track : targetAnimations) if (track != nullptr) track->SetPhase(phase);
+    }
+    // Set i must have both tracks.
+    void ExpectPhases(int32_t i, double phase) const {
+        EXPECT_EQ(animations[i]->GetPhase(), phase) << "camera track " << i;
+        EXPECT_EQ(targetAnimations[i]->GetPhase(), phase) << "target track " << i;
+    }
 };
 
 // --- Choosing
@@ -194,57 +221,53 @@
         {0, 1, 1},
     };
     for (const Case& c : cases) {
-        // A fresh renderer for each case, because choosing a set points the renderer at that set's
-        // camera.
-        test::CurrentRenderer renderer;
-        Pointer<Camera> camera = new Camera();
-        if (c.cameraPeriod > 0) PeriodTrack(camera, c.cameraPeriod);
-        Pointer<SceneNode> target = new SceneNode();
-        // The target's track counts only through a TargetCameraController that is attached to the
-        // camera and aimed at that target.
-        if (c.targetPeriod > 0) {
-            PeriodTrack(target, c.targetPeriod);
-            Pointer<TargetCameraController> aim = new TargetCameraController();
-            aim->SetTarget(target);
-            camera->AttachController(aim);
+        // Each Show brings a fresh renderer, because choosing a set points the renderer at that
+        // set's camera.
+        Show show({c.cameraPeriod}, {c.targetPeriod});
+        // Choosing overwrites the set's duration; a second choice must arrive at the same value.
+        for (int choice = 0; choice < 2; ++choice) {
+            show.director->ChooseNextSet();
+            EXPECT_EQ(show.director->GetSet(0).duration, c.duration)
+                << c.cameraPeriod << " " << c.targetPeriod << " choice " << choice;
         }
-        Pointer<ScreensaverController> director = new ScreensaverController();
-        EXPECT_EQ(director->AddSet(camera, 0.0, 1.5), kOk);
-        director->ChooseNextSet();
-        EXPECT_EQ(director->GetSet(0).duration, c.duration) << c.cameraPeriod << " " << c.targetPeriod;
     }
 }
 
 TEST(ScreensaverController, ChoosingResetsTheCameraAndTargetAnimations) {
-    test::CurrentRenderer renderer;
-    Pointer<Camera> camera = new Camera();
-    Pointer<NodeAnimationController> cameraTrack = PeriodTrack(camera, 6.0);
-    Pointer<SceneNode> target = new SceneNode();
-    Pointer<NodeAnimationController> targetTrack = PeriodTrack(target, 9.0);
-    Pointer<TargetCameraController> aim = new TargetCameraController();
-    aim->SetTarget(target);
-    camera->AttachController(aim);
-    Pointer<ScreensaverController> director = new ScreensaverController();
-    EXPECT_EQ(director->AddSet(camera, 0.0, 1.0), kOk);
-    cameraTrack->SetPhase(0.5);
-    targetTrack->SetPhase(0.5);
+    Show show({6.0}, {9.0});
+    show.SetPhases(0.5);
     // Reset with no prior choice still zeroes the phases of both the camera track and the target
     // track, and zeroes elapsed.
-    director->Reset();
-    EXPECT_EQ(cameraTrack->GetPhase(), 0.0);
-    EXPECT_EQ(targetTrack->GetPhase(), 0.0);
-    EXPECT_EQ(director->GetElapsed(), 0.0);
+    show.director->Reset();
+    show.ExpectPhases(0, 0.0);
+    EXPECT_EQ(show.director->GetElapsed(), 0.0);
+
+    // A step inside the set counts the time and leaves both tracks to their own updates.
+    show.SetPhases(0.5);
+    show.director->Update(2.0);
+    EXPECT_EQ(show.director->GetElapsed(), 2.0);
+    show.ExpectPhases(0, 0.5);
+
+    // The choice alone resets the tracks; Reset also clears the time that has built up.
+    show.director->ChooseNextSet();
+    show.ExpectPhases(0, 0.0);
+    show.SetPhases(0.5);
+    show.director->Reset();
+    show.ExpectPhases(0, 0.0);
+    EXPECT_EQ(show.director->GetElapsed(), 0.0);
 }
 
 // --- Switching
 
 TEST(ScreensaverController, TheOvershootCarriesIntoTheNextSetAndItsTracks) {
-    // All three periods are 4.0, so whichever set comes next lasts 4 s.
-    Show show({4.0, 4.0, 4.0});
+    // All three camera periods are 4.0 and the targets' are longer, so whichever set comes next
+    // lasts 4 s.
+    Show show({4.0, 4.0, 4.0}, {8.0, 8.0, 8.0});
     std::srand(4);
     show.director->ChooseNextSet();
     show.director->Update(3.9);
     EXPECT_EQ(show.director->GetElapsed(), 3.9);
+    show.SetPhases(0.5);
 
     // 3.9 + 0.3 = 4.2 passes the 4 s duration; the 0.2 over the limit becomes the new set's
     // elapsed.
@@ -259,6 +282,15 @@
     EXPECT_NEAR(track->GetPhase(), -0.1 / 4.0, 1e-12);
     track->Update(0.3);
     EXPECT_NEAR(track->GetPhase(), 0.2 / 4.0, 1e-12);
+    // The target's track is put back by the same 0.1 s, counted in its own period of 8 s.
+    NodeAnimationController* targetTrack = show.targetAnimations[next];
+    EXPECT_NEAR(targetTrack->GetPhase(), -0.1 / 8.0, 1e-12);
+    targetTrack->Update(0.3);
+    EXPECT_NEAR(targetTrack->GetPhase(), 0.2 / 8.0, 1e-12);
+    // The switch leaves the tracks of the other sets alone.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i != next) show.ExpectPhases(i, 0.5);
+    }
 }
 
 TEST(ScreensaverController, ALargeStepSwitchesOnlyOnce) {
@@ -274,6 +306,36 @@
     show.director->Update(0.0);
     // 0.5 < 1.5, so a zero step changes nothing.
     EXPECT_EQ(show.director->GetElapsed(), 0.5);
+}
+
+TEST(ScreensaverController, EachTrackIsPutBackInItsOwnPeriod) {
+    struct Case {
+        double cameraPeriod;  // 0: no camera animation
+        double targetPeriod;
+        double duration;
+    };
+    const Case cases[] = {
+        {4, 8, 4},    // the camera's track ends the set
+        {8, 5, 5},    // the target's track ends it
+        {0, 1, 1},    // the target alone, shorter than the stored 1.5
+        {0, 2, 1.5},  // the target alone, longer: the stored duration ends it
+    };
+    for (const Case& c : cases) {
+        Show show({c.cameraPeriod}, {c.targetPeriod});
+        show.director->ChooseNextSet();
+        show.SetPhases(0.9);
+        // The whole duration belongs to the old run of the set and 0.25 s to the new one.
+        const double dt = c.duration + 0.25;
+        show.director->Update(dt);
+        EXPECT_NEAR(show.director->GetElapsed(), 0.25, 1e-12);
+        for (NodeAnimationController* track : {show.animations[0].Get(), show.targetAnimations[0].Get()}) {
+            if (track == nullptr) continue;
+            const double period = track->GetTrackPeriod();
+            EXPECT_NEAR(track->GetPhase(), -c.duration / period, 1e-12) << "period " << period;
+            track->Update(dt);
+            EXPECT_NEAR(track->GetPhase(), 0.25 / period, 1e-12) << "period " << period;
+        }
+    }
 }
 
 TEST(ScreensaverController, AZeroPeriodTrackIsNotCorrected) {
@@ -294,12 +356,21 @@
 }
 
 TEST(ScreensaverController, InactiveDirectorWaits) {
-    Show show({0, 0});
-    show.director->ChooseNextSet();
-    // Deactivating after the choice stops Update from advancing elapsed.
+    Show show({4.0, 4.0}, {8.0, 8.0});
+    show.director->ChooseNextSet();
+    const int32_t chosen = show.director->GetCurrent();
+    show.SetPhases(0.5);
+    // Deactivating after the choice stops Update from advancing elapsed, and from switching
+    // although the step is longer than the set's 4 s.
     show.director->SetActive(false);
     show.director->Update(10.0);
     EXPECT_EQ(show.director->GetElapsed(), 0.0);
+    EXPECT_EQ(show.director->GetCurrent(), chosen);
+    for (int32_t i = 0; i < 2; ++i) show.ExpectPhases(i, 0.5);
+    // Active again, it counts from where it stopped.
+    show.director->SetActive(true);
+    show.director->Update(1.0);
+    EXPECT_EQ(show.director->GetElapsed(), 1.0);
 }
 
 // --- Derived controllers and streaming
@@ -351,8 +422,27 @@
     EXPECT_STREQ(loaded->GetSet(1).camera->GetName().CStr(), "1");
 }
 
+TEST(ScreensaverController, LoadingDerivesTheTargetAnimations) {
+    // Set 0 has both tracks, set 1 only a target's and set 2 only a camera's.
+    Show show({6.0, 0, 8.0}, {4.0, 1.0, 0});
+    show.director->SetName(String("director"));
+    Pointer<ScreensaverController> loaded = test::RoundTrip(show.director.Get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetSetCount(), 3);
+    ASSERT_NE(loaded->GetSet(0).targetAnimation, nullptr);
+    EXPECT_EQ(loaded->GetSet(0).targetAnimation->GetTrackPeriod(), 4.0);
+    ASSERT_NE(loaded->GetSet(1).targetAnimation, nullptr);
+    EXPECT_EQ(loaded->GetSet(1).targetAnimation->GetTrackPeriod(), 1.0);
+    EXPECT_EQ(loaded->GetSet(2).targetAnimation, nullptr);
+    // The set chosen by the load already has the duration that its tracks give.
+    const double durations[] = {4.0, 1.0, 8.0};
+    const int32_t current = loaded->GetCurrent();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(loaded->GetSet(current).duration, durations[current]);
+}
+
 TEST(ScreensaverController, SaveLayout) {
-    Show show({0});
+    Show show({0}, {2.0});
     Stream stream(0, 512);
     ASSERT_EQ(show.director->Save(stream), 0);
     const int32_t saved = stream.GetPosition();
@@ -376,7 +466,9 @@
     EXPECT_EQ(stream.GetPosition(), saved);
     EXPECT_TRUE(active);
     EXPECT_EQ(sets, 1);
-    EXPECT_NE(CastTo<Camera>(camera), nullptr);
+    ASSERT_NE(CastTo<Camera>(camera), nullptr);
+    // The target has no field of its own: it travels with the camera's one controller.
+    EXPECT_EQ(camera->GetControllerCount(), 1);
     EXPECT_EQ(fadeIn, 0.5);
     EXPECT_EQ(duration, 1.5);
 }
@@ -422,13 +514,18 @@
 }
 
 TEST(ScreensaverController, SearchDoesNotVisitTheSets) {
-    Show show({3.0});
+    Show show({3.0}, {5.0});
     show.cameras[0]->SetName(String("shot"));
-    // FindByName and CollectByType do not descend into the sets' cameras: neither the camera named
-    // "shot" nor any Camera is found.
-    EXPECT_EQ(show.director->FindByName(String("shot")), nullptr);
+    show.animations[0]->SetName(String("camera path"));
+    show.targetAnimations[0]->SetName(String("target path"));
+    // FindByName and CollectByType do not descend into the sets: neither the camera nor the two
+    // tracks are found, by name or by type.
+    for (const char* name : {"shot", "camera path", "target path"}) {
+        EXPECT_EQ(show.director->FindByName(String(name)), nullptr) << name;
+    }
     ObjectArray found;
     show.director->CollectByType(Camera::TYPE, found);
+    show.director->CollectByType(NodeAnimationController::TYPE, found);
     EXPECT_EQ(found.Count(), 0);
 }
 
